A filter driver whose `required` key is written in git configuration without an equals sign is read as not required, although git takes a boolean key with no value as true. Such a driver should be read as required, so that the user's demand that the filter must succeed is not silently dropped. An explicitly empty value, the accepted boolean spellings and the error for bad text should stay as they are.

Git configuration distinguishes two forms that look alike. A bare `required` line under a `[filter "x"]` section has no value at all, and for a boolean key git takes that as true. A `required =` line has an empty value, which git takes as false. libgit2 keeps the two apart: `entry->value` is null for the bare key and points to an empty string for the other. `config_text` loses that difference, because it turns a null value into the empty text before returning. `read_filter_driver` then passes that empty text to `git_config_parse_bool`, which follows git's rule for an empty value and gives 0.

With a bare `required`, the present lines therefore set `driver.configured` to true and `driver.required` to false. No error is raised, so the user gets no hint that the setting was lost. `read_filter_driver` is called from the content filter code, which probably uses `required` to decide whether a failing filter stops the operation or lets the content through unfiltered. With the new lines, the bare key gives `required` as true, `required =` still reaches the parser as an empty string and gives false, and `required = maybe` still fails with the "bad boolean value of" context.

The null has to survive until the place that knows the key is a boolean. I could make `config_text` return "true" for a null value, but the command keys `clean`, `smudge` and `process` go through it as well, and a bare `clean` would then become a command called `true`. So I split the lookup from the conversion to text. A new helper, `config_entry`, returns the owned entry, or a null handle when the key is not set, and `config_text` is built on it and keeps its empty-text rule for the commands. Only the `required` read takes the entry directly.

I handle the null value explicitly in `read_filter_driver` by starting `flag` at 1 and calling the parser only when there is text. `git_config_parse_bool` may well accept a null pointer and return true, but writing the rule out states the intent and does not depend on how the library treats null. The entry must outlive the use of its `value` pointer. It does, because the `ConfigEntryPtr` inside `required` lives until the function returns. An unset key remains distinct from a bare one: the former is a null handle and leaves the driver's flags untouched, while the latter is a valid handle whose `value` is null. Lookup failures keep their "cannot read" context, since that text moves into the helper with the call.

A test should read a configuration file that contains a bare `required` and expect both `configured` and `required` to be true. Next to it, `required =` should give false and `required = maybe` should give an error, so that the forms cannot merge again. A bare `clean` should still leave the `clean` command empty while marking the driver configured. The bare forms need to be written as raw file text, because setting a key through an API that takes a string value would probably not produce them.

@@ -9,15 +9,25 @@
 namespace git_client {
 namespace {
 
-// The value of one key, or nothing when it is not set.
-Result<std::optional<std::string>> config_text(git_config* config, const std::string& key) {
+// The entry of one key, or a null handle when the key is not set. The value of an entry is null
+// when its key is written without "=".
+Result<ConfigEntryPtr> config_entry(git_config* config, const std::string& key) {
   git_config_entry* raw = nullptr;
   int rc = git_config_get_entry(&raw, config, key.c_str());
-  // An unset key is not an error; a key present without a value reads as the empty text.
-  if (rc == GIT_ENOTFOUND) return std::nullopt;
+  // An unset key is not an error.
+  if (rc == GIT_ENOTFOUND) return ConfigEntryPtr();
   if (rc < 0) return fail_git("cannot read " + key, rc);
-  ConfigEntryPtr entry(raw);
-  return std::string(entry->value != nullptr ? entry->value : "");
+  return ConfigEntryPtr(raw);
+}
+
+// The value of one key as text, or nothing when it is not set.
+Result<std::optional<std::string>> config_text(git_config* config, const std::string& key) {
+  auto entry = config_entry(config, key);
+  if (!entry) return fail(entry.error());
+  if (*entry == nullptr) return std::nullopt;
+  // A key present without a value reads as the empty text.
+  const char* value = (*entry)->value;
+  return std::string(value != nullptr ? value : "");
 }
 
 }  // namespace
@@ -42,14 +52,17 @@
       *target = std::move(**value);
     }
   }
-  auto required = config_text(config, prefix + "required");
+  auto required = config_entry(config, prefix + "required");
   if (!required) return fail(required.error());
   if (*required) {
     driver.configured = true;
-    int flag = 0;
-    // Accepts git's boolean spellings; any other text fails the whole read.
-    if (int rc = git_config_parse_bool(&flag, (*required)->c_str()); rc < 0) {
-      return fail_git("bad boolean value of " + prefix + "required", rc);
+    // As in git, a boolean key written without "=" means true, unlike one with an empty value.
+    int flag = 1;
+    if (const char* value = (*required)->value; value != nullptr) {
+      // Accepts git's boolean spellings; any other text fails the whole read.
+      if (int rc = git_config_parse_bool(&flag, value); rc < 0) {
+        return fail_git("bad boolean value of " + prefix + "required", rc);
+      }
     }
     driver.required = flag != 0;
   }
